When a person pastes into a text field or the text part of a text-edit popup, the dialog is told only that text was typed. A plug-in that listens for the clipboard paste notifications therefore hears nothing on screen, and its request to skip a clipboard operation cannot stop the paste.

Pastes made with the keyboard shortcut, the field's context menu or a middle click should reach the dialog as pastes, so that those notifications arrive. If the dialog turns the paste down, the cursor or selection should return to where it was. Typing and other edits should keep working as they do.

Both editors listen to the same signal, `QLineEdit::textEdited`, and answer it in the same way: they convert the whole text to UTF-8 and send `a.Type(id, utf8)`. The signal fires for every edit a person makes, whether that is a keystroke, a cut or a paste, and it carries only the resulting text. By the time the handler runs, the information that the edit was a paste is gone.

The dialog manager does make that distinction. `UserActions` has a `Paste` action beside `Type`. `Paste` delivers a notification before and after the text goes in, and it leaves the text out when a notification asked to skip the clipboard operation. Nothing in the two editors' handlers ever chooses it, so on screen that half of the contract is dead.

A concrete case: the field holds `abc`, the cursor is at 1, and the clipboard holds `XY`. After the shortcut the editor shows `aXYbc`, and today the handler sends `Type` with `aXYbc`. A plug-in that wanted to reject the clipboard content is never asked. With the new handler the same string goes out through `Paste`, so the plug-in is asked first.

The whole resulting text is the right thing to send, not just the clipboard fragment. `Paste` replaces the whole text of the field, exactly as `Type` does, so sending `XY` alone would wipe out `abc`. Letting Qt perform the insertion and reporting the result also means I don't have to reimplement how a line edit treats a selection.

What is missing, then, is a way to know that the current `textEdited` comes from a paste. Comparing the new text with the clipboard would be guesswork, since a person can type the same characters. `QLineEdit::paste` is not virtual, so I can't override it either. The event handlers are virtual, though, and a small `QLineEdit` subclass can raise a flag around the base class's own handling of a paste. I call it `LineEditor`, and its `Pasting()` is what the handlers read.

An event filter in the style of the existing focus tracking is the other candidate. A filter runs before the editor handles the event and has no natural point afterwards at which to lower the flag. An editable combo box may also hand key events to its line edit by calling `event` directly, which would bypass filters on the line edit. A virtual override works in both situations and brackets the base call cleanly.

There are three ways to paste. For the keyboard, `event->matches(QKeySequence::Paste)` covers whatever bindings the platform has. A middle click pastes the selection clipboard on platforms that have one, and that happens on the button release. Elsewhere a middle release changes no text, so the flag goes up and down without a signal in between. Dropping dragged text is not a clipboard operation, and it stays a `Type`.

The context menu takes more care, because its Paste command is connected straight to the editor's `paste` slot. I keep Qt's standard menu, find that command by the same translated title that `QLineEdit` gives it, disconnect it from the editor and connect it to a marked paste. Building a menu of my own would give up the standard commands for no gain. A read-only field probably has no such command in its menu, in which case the loop simply finds nothing to redirect.

Focus deserves a check. `Type` promises to focus the field first, while the description of `Paste` makes no such promise. If the dialog did not regard the field as focused, a later `Leave` might not commit the pasted text. The shared `EditAction` therefore compares `FocusedItem()` with the item and sends `Focus` first only when they differ. That avoids a second focus notification in the usual case, where clicking or tabbing into the field has already focused it. If the focus is refused, the exception stops the paste, and `DialogWidget::Act` treats the whole action as refused.

A refused paste exposes a smaller problem. The widget already shows `aXYbc` with the cursor at 3 when the dialog declines. The sync that follows puts `abc` back and keeps the cursor at 3, clamped to the new length of 3, so the cursor ends up after the `c` although the person left it at 1. That clamping rule is fine for ordinary changes, but after a declined paste it moves the cursor for no reason the person can see.

So `LineEditor` records the text, cursor and selection before the paste and puts the cursor and selection back afterwards, under two conditions: the paste produced a different text, and the editor nevertheless shows the old one again. In the example the cursor returns to 1. If `b` had been selected, the paste would have made `aXYc`, and after the refusal `b` is selected again. The first condition matters when someone pastes a text over an identical selection. Nothing was declined there, and the cursor should stay where Qt leaves it.

Selection direction needs one extra branch. `setSelection` puts the cursor at the end it moves towards, so a selection made from right to left has to be restored with a negative length. Without that, the next Shift+arrow would extend from the wrong side.

In the combo box, `setLineEdit` replaces the default editor that `setEditable(true)` creates. I do this before the `textEdited` connection or focus tracking is set up, so both attach to the editor that remains. `Widget()` still returns the same `QLineEdit` or `QComboBox` as far as other code can tell, because `LineEditor` is a `QLineEdit` and declares no meta-object of its own. Calling the `paste` slot directly from code stays unmarked and therefore still reports `Type`.

A test should paste into a text field holding `abc` with the cursor at 1 and check that the pre-paste and post-paste notifications arrive and that the item's text becomes `aXYbc`. A second test should skip the clipboard operation in the pre-paste notification and expect `abc` with the cursor at 1. The same pair is worth running on a text-edit popup, and a plain keystroke should still produce no paste notification at all. The context-menu route should be exercised too, since it depends on finding the command by its title.

@@ -4,21 +4,26 @@
  * state and tip common to all items, then each subclass's SyncContent copies its item's value into
  * its widget. Widget signals become dm::UserActions through ItemView::Act, which drops them while
  * either the view or its DialogWidget is syncing; editors also report a person's focus moves
- * through a FocusTracker. Widgets are parented to the dialog window; Retire disconnects a widget
- * and schedules its deletion.
+ * through a FocusTracker. Text editors are LineEditors, which tell pastes from other edits, so that
+ * the dialog gets Paste for the one and Type for the other. Widgets are parented to the dialog
+ * window; Retire disconnects a widget and schedules its deletion.
  */
 #include "viewer/qt/dialogs/ItemViews.h"
 
 #include <type_traits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -152,18 +157,90 @@
   QLabel* label_;
 };
 
+// A line editor that knows which of a person's edits are pastes: those of the keyboard, of the
+// context menu and of the middle mouse button.
+class LineEditor final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // True while textEdited reports a paste.
+  bool Pasting() const { return pasting_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) AsPaste([this, event] { QLineEdit::keyPressEvent(event); });
+    else QLineEdit::keyPressEvent(event);
+  }
+  // Where the platform has a selection clipboard, releasing the middle button pastes it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) AsPaste([this, event] { QLineEdit::mouseReleaseEvent(event); });
+    else QLineEdit::mouseReleaseEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard menu calls paste directly; its Paste command, found by the title QLineEdit
+    // gives it, is redirected to a marked paste.
+    const QString title = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(title)) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] { AsPaste([this] { paste(); }); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Runs an edit marked as a paste. When the dialog refuses the paste, the sync has put the old
+  // text back by the time the edit returns, and the cursor and selection are put back here.
+  void AsPaste(const std::function<void()>& edit) {
+    const QString before = text();
+    const int cursor = cursorPosition();
+    const int start = selectionStart();
+    const int length = selectionLength();
+    QString pasted = before;
+    const QMetaObject::Connection watch =
+        connect(this, &QLineEdit::textEdited, this, [&pasted](const QString& edited) { pasted = edited; });
+    pasting_ = true;
+    edit();
+    pasting_ = false;
+    disconnect(watch);
+    // Pasting the same text over itself is no refusal.
+    if (pasted == before || text() != before) return;
+    if (length == 0) setCursorPosition(cursor);
+    else if (cursor == start) setSelection(start + length, -length);  // selected from right to left
+    else setSelection(start, length);
+  }
+
+  bool pasting_ = false;
+};
+
+// The action for the whole text of a field after a person's edit.
+std::function<void(dm::UserActions&)> EditAction(const dm::Item& item, const QString& text, bool pasted) {
+  return [&item, utf8 = ToUtf8(text), pasted](dm::UserActions& a) {
+    const int id = item.ID();
+    if (!pasted) {
+      a.Type(id, utf8);
+      return;
+    }
+    // Type focuses the field first; Paste does not promise to.
+    if (item.OwnerDialog().FocusedItem() != &item) a.Focus(id);
+    a.Paste(id, utf8);
+  };
+}
+
 class EditTextView final : public ItemView {
  public:
   EditTextView(DialogWidget& owner, dm::Item& item, QWidget* parent)
-      : ItemView(owner, item), edit_(new QLineEdit(parent)) {
+      : ItemView(owner, item), edit_(new LineEditor(parent)) {
     // Byte limits of UTF-8 are the dialog manager's: the editor takes any length.
     edit_->setReadOnly(Kind() == dm::ItemKind::TextEditReadOnly);
-    const int id = ID();
     // textEdited fires only for a person's edits, not for setText, so SyncContent does not echo
-    // back; each edit sends the whole text as UTF-8.
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this, id](const QString& text) {
-      Act([id, utf8 = ToUtf8(text)](dm::UserActions& a) { a.Type(id, utf8); });
-    });
+    // back; each edit, typed or pasted, sends the whole text as UTF-8.
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                     [this](const QString& text) { Act(EditAction(item_, text, edit_->Pasting())); });
     // Read-only editors report no focus moves.
     if (!edit_->isReadOnly()) TrackFocus(*edit_);
   }
@@ -173,7 +250,8 @@
   void SyncContent() override {
     const QString text = FromUtf8(item_.GetText());
     // Unchanged text is left alone so the cursor and selection stay. Otherwise the cursor is kept
-    // but clamped: at 10 with a new four-character text, it goes to 4.
+    // but clamped: at 10 with a new four-character text, it goes to 4. After a refused paste the
+    // LineEditor then moves it back to where it was before the paste.
     if (edit_->text() == text) return;
     const int cursor = edit_->cursorPosition();
     edit_->setText(text);
@@ -181,7 +259,7 @@
   }
 
  private:
-  QLineEdit* edit_;
+  LineEditor* edit_;
 };
 
 // ---- Buttons -----------------------------------------------------------------------
@@ -259,12 +337,15 @@
                      [this, id](int index) { Act([id, index](dm::UserActions& a) { a.Select(id, index); }); });
     if (Kind() == dm::ItemKind::TextEditPopup) {
       combo_->setEditable(true);
-      // Typed text never adds entries; it reaches the dialog as Type actions.
+      // The combo box owns the editor, which takes the place of its default one.
+      auto* editor = new LineEditor(combo_);
+      combo_->setLineEdit(editor);
+      // Typed or pasted text never adds entries; it reaches the dialog as Type and Paste actions.
       combo_->setInsertPolicy(QComboBox::NoInsert);
-      QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this, id](const QString& text) {
-        Act([id, utf8 = ToUtf8(text)](dm::UserActions& a) { a.Type(id, utf8); });
+      QObject::connect(editor, &QLineEdit::textEdited, combo_, [this, editor](const QString& text) {
+        Act(EditAction(item_, text, editor->Pasting()));
       });
-      TrackFocus(*combo_->lineEdit());
+      TrackFocus(*editor);
     }
   }
   QWidget* Widget() const override { return combo_; }
